The slot count test should accept only a complete shell. Today a layout with the right number of slots passes even if some cells lie outside the body or one cell is listed repeatedly, so a broken layout could go unnoticed at the tested sizes.

The test makes two checks on each layout: the number of slots, and that `IsShellCell` holds for every slot. `IsShellCell` returns true as soon as any one coordinate equals 0 or m - 1, and it never looks at whether the other two are inside 0 to m - 1, although its own comment says the cells are numbered that way. Nothing compares the slots with each other either. The right count together with a loose predicate therefore does not show that the shell is the right one.

Take m = 4, where the shell has 64 - 8 = 56 cells. The cell (0, 9, 0) lies far above the body, yet the present predicate returns true because x is 0. A list holding (0, 0, 0) 56 times also passes, since the size matches and each entry is on a face. With the range tested first, (0, 9, 0) gives false because 9 is not below 4. With the cells collected in a set, the second (0, 0, 0) fails to insert and the test reports it. Valid cells such as (3, 3, 3) still give true.

I put the range test in `IsShellCell`, because a cell outside the body is not a shell cell, and `BoxInt` already expresses the range with an exclusive upper corner. For repeats I use an `unordered_set`, as `Vec3i` already has a `std::hash` specialisation in the maths header, so only the standard include is new. Once all cells are distinct, in range and on a face, the expected count forces the list to be the whole shell. Comparing against a second generated list would also work, but it would repeat the layout algorithm in the test and tie this case to slot order, which is a separate concern.

The smallest body, m = 2, needs no special handling: all 8 of its cells have coordinates 0 or 1, so they are in range and on a face. `GenerateVoxels` is documented to visit each layer once, bottom to top, so the stricter checks should hold for the program as it stands. A failure should name the slot's cell, because a bare false from the predicate does not tell which of many slots is wrong.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "character/voxel_character_data.h"
@@ -31,9 +32,12 @@
   return data;
 }
 
-// The body is m cells along each axis, numbered 0 to m - 1, and a cell is shell when it lies on an
-// outer face. With m = 2 that holds for all 8 cells.
+// The body is m cells along each axis, numbered 0 to m - 1, and a cell is shell when it is one of
+// them and lies on an outer face. With m = 2 that holds for all 8 cells.
 bool IsShellCell(Vec3i c, int m) {
+  // One coordinate on a face is not enough: (0, 9, 0) is no cell of a body with m = 4.
+  const BoxInt body{Vec3i::Zero(), Vec3i(m, m, m)};
+  if (!body.Contains(c)) return false;
   return c.x == 0 || c.y == 0 || c.z == 0 || c.x == m - 1 || c.y == m - 1 || c.z == m - 1;
 }
 
@@ -95,7 +99,14 @@
     VoxelCharacterData data = Stage(c.characterPower, c.voxelPower, c.initialSize, c.voxelInitialSize);
     SCOPED_TRACE(testing::Message() << "character " << data.CharacterSize() << ", voxel " << data.VoxelSize());
     ASSERT_EQ(data.Voxels.size(), c.slots);
-    for (const CharacterVoxel& v : data.Voxels) EXPECT_TRUE(IsShellCell(v.GridPosition, c.m));
+    // With the count right, shell cells that never repeat can only be the whole shell.
+    std::unordered_set<Vec3i> seen;
+    for (const CharacterVoxel& v : data.Voxels) {
+      const Vec3i cell = v.GridPosition;
+      SCOPED_TRACE(testing::Message() << "cell " << cell.x << ", " << cell.y << ", " << cell.z);
+      EXPECT_TRUE(IsShellCell(cell, c.m));
+      EXPECT_TRUE(seen.insert(cell).second) << "the cell has more than one slot";
+    }
   }
 }
 
